The Lua-facing tests of the backend facade leave several functions that the game module can call without any check: the server time and upload-name readers, removing player data by key, publisher data, the device re-binding and the file upload. The check on a raising Lua callback also ignores the level of the logged line, although an error line is promised, and compression is tried only on non-empty input. Please cover these from Lua, including a callback that raises before its call returns, so that a broken binding shows up here and not in the game.

These tests exist to prove that what the game module calls from Lua reaches the facade with the right arguments and comes back in the right shape. The facade can be correct in C++ while its Lua table is wrong: a function may be bound to the wrong field, a list may be converted as a map, or two callbacks may be swapped. Such mistakes are visible only when a call really starts in Lua, so each uncovered function is a place where the game would be the first to notice.

The current check for a raising callback shows a smaller weakness. It walks over `FacadeLines`, which holds only texts, and accepts any line that starts with "PlayFabManager: a Lua callback raised: " and contains "boom". The bindings promise that this line is logged at error level. If the facade wrote it as an info line, the present loop would still return true, because the level is already gone when the comparison runs.

Take an entry whose text is "PlayFabManager: a Lua callback raised: playfab.lua:2: boom". At error level, both the present loop and the new check accept it. At info level, the present loop accepts it as well, while the new check refuses it, `RunUntil` gives up and the test fails. That is the difference I want, and it loosens nothing: the prefix must still stand at the start and the message must still occur in the text.

I move this search into the fixture as `HasRaisedCallback`, because a second test needs it. It reads `FacadeEntries`, which the base fixture already offers and which keeps the level beside the text. The comment about the source position moves along with it, since it explains why the message is searched for instead of compared. Extending `HasLine` is the obvious alternative, but `HasLine` promises equality of the whole line, and a prefix mode would blur that.

The second raising test covers a different moment. In the existing test the raise happens when a login answer arrives, which is long after Main has returned. When no player is logged in, `SetUserData` answers its callback before it returns, so the raise happens while Main is still on the Lua stack. If the error escaped there, it would end Main. The test therefore logs "main goes on" after the call and expects both that line and the error entry, with no frames run in between.

For the state readers I write the C++ fields directly and let Lua read them. Waiting for a real server-time answer would prove less, because the test could not know the exact text in advance. With `ServerTime` set to 5 March 2026, 14:07:09 UTC, Lua has to log "time 2026-03-05T14:07:09Z". A binding that used local time, dropped the "Z" or swapped month and day would give another text.

The same Lua body runs twice in that test. In the first run the facade is freshly reset, so I expect "verified false" and "upload [] []". The time line is not compared there, because it depends on the clock of the machine. In the second run the two upload names are "save.dat" and "local/save.dat", and the different values reveal a binding that returns one field for both functions. The brackets in the log line make empty text visible.

Assigning `ServerTime` needs a calendar date turned into a `system_clock` time point. The standard chrono types do that without any time-zone conversion, and a time point in whole seconds converts implicitly to the finer clock type. This calls for the `<chrono>` header. `PlayFabManager::ResetForTesting` runs in the base `TearDown`, so the assigned values do not leak into the next test.

For removal by key, the present guard test passes only an empty table to `DeleteUserData`, and the logged-out guard answers it with false. That says nothing about whether a Lua list arrives as a list of keys. The new test stores `level` and `rank`, removes `level` and reads back. Lua then has to log "left nil gold". If the list were converted wrongly and nothing was removed, the line would be "left 7 gold"; if everything was removed, it would be "left nil nil". The calls are nested in each other's callbacks, so the read cannot overtake the removal.

Publisher data needs a different arrangement, because `ClientSetUserPublisherData` takes no callback. The test waits until the emulator has seen the update request and then runs some more frames with `Settle`, so that the write is finished before the next step. The first write stores `region` and `tier`. The second one replaces `tier` with "3" and removes `region` in the same call, which exercises the table argument and the list argument together. The expected line is "publisher nil 3". The failure callback logs its own line, which makes a wrong road easier to recognise in the output.

The re-binding takes two callbacks with different meanings, and swapping them would be an easy mistake. The required one runs once before the routine completes, and the second one receives the flag afterwards. With no older account seeded for this device, the flag must be false. I wait for "rebind result false", count exactly one "rebind callback" line and check that it comes first. A test for the true case would need an older account recorded in the system user's data, which is a matter for tests of the facade itself more than for its Lua table.

The upload is fire and forget, so Lua has nothing to log. The final step of the upload is the useful signal, because the emulator should see it only after the begin step and the transfer. I write a small file in the test's temporary folder, start the upload from Lua and wait for one "File/FinalizeFileUploads" request. The test also expects exactly one begin request. The path goes into a Lua long-bracket string, so that its characters need no escaping. Writing the file requires `<fstream>`.

Compression currently checks the first byte for 'abc', which is 31. Empty input follows a special rule: the facade answers with an empty result and not with a gzip stream of nothing. I log the length of that result, so `ElementsAre` expects "gzip empty 0" just before "gzip 31". Because the new line comes before the existing one, the comment saying that the last number is 31 stays true, and the exact order of the earlier lines is still pinned.

The new waits use `RunUntil` or `RunUntilRequests`, as the neighbouring tests do, plus `Settle` where a write's answer still has to land, and no test body sleeps on its own. I compare only texts that the Lua bodies write themselves, the documented raise prefix and request paths. I do not pin other log lines of the facade in the new tests, because their wording is not what these tests are about, and a harmless rewording should not break them.

@@ -3,6 +3,8 @@
 #include "backend/playfab_bindings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
     // FacadeLines themselves.
     const auto lines = FacadeLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // True when the facade logged, at error level, that a Lua callback raised an error whose message
+  // contains `text`.
+  bool HasRaisedCallback(const std::string& text) const {
+    const auto entries = FacadeEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+      // Lua's error puts the source position in front of the message, so `text` is looked for
+      // anywhere in the line that starts with the fixed prefix.
+      return entry.level == brenvik::engine::LogLevel::kError &&
+             entry.text.rfind("PlayFabManager: a Lua callback raised: ", 0) == 0 &&
+             entry.text.find(text) != std::string::npos;
+    });
   }
 
   brenvik::runtime::Runtime runtime_;
@@ -86,6 +101,31 @@
   EXPECT_EQ(events[0]["Body"]["SubName"], "LoadGameDll");
 }
 
+TEST_F(BindingsTest, StateReadersAnswerTheSharedFields) {
+  const std::string read_state = R"(
+    Log.Info('verified ' .. tostring(PlayFabManager.ServerTimeVeryfied()))
+    Log.Info('time ' .. PlayFabManager.ServerTime())
+    Log.Info('upload [' .. PlayFabManager.ActiveUploadFileName() .. '] [' ..
+             PlayFabManager.SrcUploadFileName() .. ']')
+  )";
+  // The facade is freshly reset. Its time is the device's own, so that line is not compared.
+  RunLua(read_state);
+  EXPECT_THAT(FacadeLines(), Contains("verified false"));
+  EXPECT_THAT(FacadeLines(), Contains("upload [] []"));
+
+  // Fixed values, all different, show that each function reads its own field.
+  PlayFabManager::ServerTimeVeryfied = true;
+  PlayFabManager::ServerTime = std::chrono::sys_days(std::chrono::year(2026) / 3 / 5) +
+                               std::chrono::hours(14) + std::chrono::minutes(7) +
+                               std::chrono::seconds(9);
+  PlayFabManager::ActiveUploadFileName = "save.dat";
+  PlayFabManager::SrcUploadFileName = "local/save.dat";
+  ClearLog();
+  RunLua(read_state);
+  EXPECT_THAT(FacadeLines(), ElementsAre("verified true", "time 2026-03-05T14:07:09Z",
+                                         "upload [save.dat] [local/save.dat]"));
+}
+
 TEST_F(BindingsTest, FailureReachesLuaAsATableOfText) {
   InjectError("Client/LoginWithCustomID", 2, 1001, "AccountNotFound", "User not found");
   // Passing nil for the success callback is allowed. The error arrives as a table whose fields can
@@ -105,18 +145,19 @@
   // requests checked below show that the sequence outlives it.
   RunLua("PlayFabManager.Login(function() error('boom') end, nil)");
   ASSERT_TRUE(RunUntilRequests("Client/GetTime", 1));
-  EXPECT_TRUE(RunUntil([&] {
-    for (const auto& line : FacadeLines()) {
-      // Lua's error puts the source position in front of the text, so "boom" is looked for
-      // anywhere after the fixed prefix.
-      if (line.rfind("PlayFabManager: a Lua callback raised: ", 0) == 0 &&
-          line.find("boom") != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  }));
+  EXPECT_TRUE(RunUntil([&] { return HasRaisedCallback("boom"); }));
   EXPECT_EQ(RequestsOf("Client/GetPlayerProfile").size(), 1u);
+}
+
+TEST_F(BindingsTest, RaisingCallbackOfARefusedCallLeavesMainRunning) {
+  // Nobody is logged in, so SetUserData answers its callback before it returns. The raise then
+  // happens while Main is still running, and must not end it.
+  RunLua(R"(
+    PlayFabManager.SetUserData(nil, function() error('refused') end)
+    Log.Info('main goes on')
+  )");
+  EXPECT_TRUE(HasRaisedCallback("refused"));
+  EXPECT_TRUE(HasLine("main goes on"));
 }
 
 TEST_F(BindingsTest, GuardsAndRaisesFromLua) {
@@ -137,6 +178,7 @@
     Log.Info('country ' .. tostring(PlayFabManager.GetCountryCode()))
     Log.Info('profile ' .. tostring(PlayFabManager.GetPlayerProfile()))
     Log.Info('title data ' .. tostring(PlayFabManager.TitleData()))
+    Log.Info('gzip empty ' .. #PlayFabManager.CompressBytes(''))
     Log.Info('gzip ' .. string.byte(PlayFabManager.CompressBytes('abc'), 1))
   )");
   // ElementsAre also fixes the order: the GetRemoteConfig callback runs with nil before the facade
@@ -147,7 +189,8 @@
                           "bind false PlayFabManager.BindNakamaFriendTag: BindNakamaFriendTag: "
                           "callback is required",
                           "time false", "bad argument false", std::string("adid ") + kAdId,
-                          "country nil", "profile nil", "title data nil", "gzip 31"));
+                          "country nil", "profile nil", "title data nil", "gzip empty 0",
+                          "gzip 31"));
 }
 
 TEST_F(BindingsTest, PlayerDataAndProfileFromLua) {
@@ -182,6 +225,66 @@
   EXPECT_EQ(json["PlayerId"], PlayFabManager::PlayfabIDForTesting().value());
 }
 
+TEST_F(BindingsTest, DeleteUserDataFromLuaRemovesTheListedKey) {
+  LoginDevice();
+  // Each call is made from the callback of the one before it, so the order is fixed.
+  RunLua(R"(
+    PlayFabManager.SetUserData({level = '7', rank = 'gold'}, function()
+      PlayFabManager.DeleteUserData({'level'}, function(ok)
+        Log.Info('deleted ' .. tostring(ok))
+        PlayFabManager.GetUserData(function(data)
+          Log.Info('left ' .. tostring(data.level) .. ' ' .. tostring(data.rank))
+        end)
+      end)
+    end)
+  )");
+  ASSERT_TRUE(RunUntil([&] { return HasLine("left nil gold"); }));
+  EXPECT_THAT(FacadeLines(), Contains("deleted true"));
+}
+
+TEST_F(BindingsTest, PublisherDataFromLua) {
+  LoginDevice();
+  // The write takes no callback, so the test waits for its request and lets the answer land.
+  RunLua("PlayFabManager.ClientSetUserPublisherData({region = 'north', tier = '2'}, nil)");
+  ASSERT_TRUE(RunUntilRequests("Client/UpdateUserPublisherData", 1));
+  Settle();
+  // One call that writes an entry and removes another uses both arguments.
+  RunLua("PlayFabManager.ClientSetUserPublisherData({tier = '3'}, {'region'})");
+  ASSERT_TRUE(RunUntilRequests("Client/UpdateUserPublisherData", 2));
+  Settle();
+  RunLua(R"(
+    PlayFabManager.ClientGetUserPublisherData(function(data)
+      Log.Info('publisher ' .. tostring(data.region) .. ' ' .. tostring(data.tier))
+    end, function() Log.Info('publisher failed') end)
+  )");
+  EXPECT_TRUE(RunUntil([&] { return HasLine("publisher nil 3"); }));
+}
+
+TEST_F(BindingsTest, RebindingFromLuaCallsBackBeforeItsResult) {
+  // No older account is seeded for this device, so nothing is linked and the flag is false.
+  RunLua(R"(
+    PlayFabManager.CheckAndBindThisDeviceAdId(
+      function() Log.Info('rebind callback') end,
+      function(flag) Log.Info('rebind result ' .. tostring(flag)) end)
+  )");
+  ASSERT_TRUE(RunUntil([&] { return HasLine("rebind result false"); }));
+  const auto lines = FacadeLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "rebind callback"), 1);
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "rebind callback") <
+              std::find(lines.begin(), lines.end(), "rebind result false"));
+}
+
+TEST_F(BindingsTest, UploadFileFromLuaReachesItsLastStep) {
+  const std::string file = dir_ / "save.txt";
+  std::ofstream(file, std::ios::binary) << "saved game";
+  LoginDevice();
+  // The long brackets keep Lua from reading escapes in the path.
+  RunLua("PlayFabManager.UploadFile([[" + file + "]], 'save.txt')");
+  // The upload reports nothing to Lua; its last request shows that the steps before it worked.
+  ASSERT_TRUE(RunUntilRequests("File/FinalizeFileUploads", 1));
+  EXPECT_EQ(RequestsOf("File/InitiateFileUploads").size(), 1u);
+}
+
 TEST_F(BindingsTest, RecordOnTheSecondTitleAnswersItsFlag) {
   // No login is made in this test before the call, and the flag still comes back true.
   RunLua(R"(
